Cutting the tape back after a failed write-behind spells out the same error trace for each of its three checked steps, so the handful of tape operations is hard to follow. The all-ones status is also skipped without a word of explanation. Its caller then fetches the loaded tape from the drive again just to print its VID. Please simplify this so that the sequence of steps reads plainly and the trace wording is kept in one place. Behaviour must not change: same steps, same order, same message texts and same statuses traced.

The cut-back in cut_back is a short sequence: set the head, find the neighbouring file marks, drop the marks from there on, cut the block lists, and then set the end of data. In the present code three of those steps each carry their own TLEDebugMsg call with the same prefix, the same drive number and the same cast of the status. Only the words naming the step differ. The trace code takes more lines than the work, and a change to the prefix has to be made three times.

The three checks also look more different than they are. The two file-mark steps declare st inside the if condition, so any nonzero status is traced. The block-list step declares st outside and tests it against both 0 and TLE_NONE32. The second value matters: _ResetBlockListToCurLoc answers all ones when the head lies in no list, which the cut-back does not treat as an error. Nothing beside the comparison says so, and a reader could take it for a leftover.

I want one small local function that takes the drive, the step's name and the status, returns at once on 0, and otherwise writes the message. Each file-mark step then becomes a single call with the operation as its argument. The argument is evaluated before the trace function runs, so the operation still happens first and the trace follows it. A macro would also work and would keep a separate __LINE__ for each step, but TLEDebugMsg does not write the file and line it is given, so a plain function loses nothing in the output.

The all-ones exception should stay in cut_back and not move into the trace function. Moving it would make all three steps silent for TLE_NONE32, while today the two file-mark steps would trace it. That is probably a status they never return, but widening the exception would still change behaviour. So the block-list step keeps its own st and its own test against TLE_NONE32, with a comment giving the reason, and the trace function handles only the 0 case.

Take drive 7 with a block-list status of 104. The present lines write "TLE_ERROR: Drive 7: cut back: block lists 104". The new format string has %s where the step name stood, and with "block lists" passed in it expands to the same text. With 0xFFFFFFFF from the same step, the present condition is false and nothing is written; the new condition is false as well, so the trace function is not even called. The message still begins with "TLE_", which is what gets it past the filter while debugging is off.

The other awkward spot is the result. cut_back answers a bool, and TLECutBackWriteBehindFailure then reads pDrive->pVirtualTape again to print the tape's VID, relying on true implying that the pointer is not null. cut_back already has that pointer in t, so returning it, with nullptr for the refused case, expresses the same answer and hands over what the message needs. A pointer tests as a condition just as the bool did, so a caller that ignores the result needs no change. The VID printed is the same as long as none of the called operations swaps the drive's tape, which I would expect to hold, since they work on the tape that is loaded.

Some things I leave alone on purpose. The second SetNextPrevFileMarkPtrs call, after the end of data is set, has its status ignored today; tracing it would add a message, so it stays as it is. The two messages in TLECutBackWriteBehindFailure also stay separate, because one names the tape and the other does not, and merging them would alter a text. That function serves callers with nobody to answer, such as the clean-up at detach, so its trace is probably the main sign of what happened.

A test should pin the trace output: one message per file-mark step with a nonzero status, silence for 0, and for the block lists a message on 104 but none on all ones. It should also check that a drive with no tape, or with iDriveStatus other than 2, still gets the "no loaded tape to cut back" text, and that a successful cut-back names the loaded tape's VID.

@@ -11,33 +11,35 @@
 
 namespace {
 
+// Traces the status of one step of the cut-back unless it is 0; the cut-back goes on either way.
+void trace_step(PVIRTUAL_TAPE_DRIVE pDrive, const char *sStep, uint32_t st) {
+    if (st == 0) return;
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Drive %d: cut back: %s %d", int(pDrive->VID), sStep,
+                int(st));
+}
+
 // Head and end of data go back to the failed write; marks and block runs beyond it are dropped, so
-// nothing the host cannot read back stays on the tape. False when no loaded tape was there to cut.
-bool cut_back(PVIRTUAL_TAPE_DRIVE pDrive, uint64_t ullLoc) {
+// nothing the host cannot read back stays on the tape. Answers the drive's tape, null when no loaded
+// tape was there to cut.
+PVIRTUAL_TAPE cut_back(PVIRTUAL_TAPE_DRIVE pDrive, uint64_t ullLoc) {
     PVIRTUAL_TAPE t = pDrive->pVirtualTape;
-    if (t == nullptr || pDrive->iDriveStatus != 2) return false;
+    if (t == nullptr || pDrive->iDriveStatus != 2) return nullptr;
     if (ullLoc < t->ullEndOfData) {
         Rep_UpdateTapeInfo(pDrive);
         pDrive->ullTapeHeadLoc = ullLoc;
-        if (uint32_t st = SetNextPrevFileMarkPtrs(pDrive, ullLoc))
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Drive %d: cut back: file-mark pointers %d",
-                        int(pDrive->VID), int(st));
-        if (pDrive->ullNextFileMarkLoc != TLE_NONE64) {
-            if (uint32_t st = ResetFileMarkTableToCurLoc(pDrive))
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Drive %d: cut back: dropping file marks %d",
-                            int(pDrive->VID), int(st));
-        }
-        uint32_t st = _ResetBlockListToCurLoc(pDrive);
-        if (st != 0 && st != TLE_NONE32)
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Drive %d: cut back: block lists %d", int(pDrive->VID),
-                        int(st));
+        trace_step(pDrive, "file-mark pointers", SetNextPrevFileMarkPtrs(pDrive, ullLoc));
+        if (pDrive->ullNextFileMarkLoc != TLE_NONE64)
+            trace_step(pDrive, "dropping file marks", ResetFileMarkTableToCurLoc(pDrive));
+        // All ones says that the head lies in no list, which is no error here.
+        const uint32_t st = _ResetBlockListToCurLoc(pDrive);
+        if (st != TLE_NONE32) trace_step(pDrive, "block lists", st);
         t->ullEndOfData = ullLoc;
         calculateActualData(pDrive);
         SetNextPrevFileMarkPtrs(pDrive, ullLoc);
     }
     Rep_UpdateFMTable(pDrive);
     Rep_UpdateTapeInfo(pDrive);
-    return true;
+    return t;
 }
 
 }  // namespace
@@ -62,10 +64,10 @@
     int32_t st = 0;
     uint64_t loc = 0;
     if (!TLETakeWriteBehindFailure(pDrive, &st, &loc)) return;
-    if (cut_back(pDrive, loc))
+    if (PVIRTUAL_TAPE t = cut_back(pDrive, loc))
         TLEDebugMsg(__FILE__, __LINE__,
                     "TLE_ERROR: Drive %d Tape %d: write-behind failed at %lld, tape cut back",
-                    int(pDrive->VID), int(pDrive->pVirtualTape->VID), (long long)loc);
+                    int(pDrive->VID), int(t->VID), (long long)loc);
     else
         TLEDebugMsg(__FILE__, __LINE__,
                     "TLE_ERROR: Drive %d: write-behind failed at %lld, no loaded tape to cut back",
